The Retry-After tests leave much of the parser's contract unchecked. The dates they accept touch only a few months, the obsolete RFC 850 and asctime forms get far fewer cases than the IMF-fixdate, and no accepted date is a leap day. The longest wait is not checked at its exact boundary, and the rounding case would also pass with rounding to the nearest second. A mistyped month name or an early retry could slip through. Cover a whole leap year in all three forms, the leap-year rule, impossible obsolete dates, surrounding blanks, the limit and sub-second rounding. Parser behaviour stays as it is.

The parser promises a good deal: it reads delta-seconds or any of three HTTP date forms, ignores blanks around the value, caps the wait at MAX_RETRY_AFTER and refuses a date that does not exist. The tests pin each promise with a few literal strings. The accepted dates beside the surrounding-blanks case are all in early November 1994. A typo in the parser's entry for, say, August would pass those rows unnoticed, because none of them contains that month.

The obvious remedy is to type more literal rows, but twelve months, seven weekdays and three forms make a long table that nobody would proofread. It is better to generate the strings from a calendar day. A helper, midnight_in_each_form, takes a sys_days and returns the same midnight written as an IMF-fixdate, an RFC 850 date and an asctime date. The standard calendar types supply the weekday, month and day, so the expected wait comes from calendar arithmetic and not from the parser under test.

The helper has to respect the small differences between the forms. The RFC 850 form uses the full weekday name and a two-digit year, while the other two use the first three letters and a four-digit year. The asctime form pads a one-digit day with a space, where the other two pad it with a zero. I write the month and weekday names out as arrays in the test instead of using a formatting facility, so the result depends on neither the locale nor the library's support for calendar formatting.

The year to walk should be a leap year, so that 29 February is among the accepted dates. I take 1996 and set the clock to midnight on 31 December 1995. Counting ahead from 1 to 366 days then reaches 31 December 1996, and the number of days ahead is itself the expected wait. For example, one day ahead gives "Mon, 01 Jan 1996 00:00:00 GMT", "Monday, 01-Jan-96 00:00:00 GMT" and "Mon Jan  1 00:00:00 1996", and each must yield 86400 seconds.

Walking every day costs 1098 short parses, which is negligible, and it is simpler than choosing sample days. It also brings in two-digit days in the asctime form, where the day field holds no padding space. The two-digit year 96 lies one year ahead of the clock and in the same century, so this test does not depend on how a distant two-digit year is resolved. That question deserves its own cases, and I keep it out of this one.

One leap year does not prove the leap-year rule, because a check for divisibility by four alone would accept 1996 too. I therefore add a test with the clock at 28 February 2000. The leap day of 2000 is 24 hours away, and I ask for it in all three forms. The same day in 1900 must be refused, since 1900 is not divisible by 400. The leap day of 2001 must be refused in all three forms as well, so that no form skips the calendar check.

The refusal table has the same imbalance. Its first row rejects 31 February and day 00 in the IMF-fixdate, while the obsolete rows at its end are about layout: a missing padding space, a trailing GMT and a short year. If the parser handles each form separately, which is possible, one branch could skip the range checks. I add 31 February in both obsolete forms, hour 24 in the RFC 850 form and minute 60 in the asctime form. I also add 31 November and 32 January in the fixdate, so that a day past a month's end is not only tried in February.

For delta-seconds, the present rows jump from "007" to a number of 26 nines. A cap at the wrong value would be caught there, but a limit compared wrongly by one second would not. MAX_RETRY_AFTER is 1,000,000,000 seconds, so I add "999999999", "1000000000" and "1000000001". The first must come back as one second less than the maximum, and the other two as the maximum itself.

The comment above the 26 nines says that such a number is never wrapped round, and wrapping deserves sharper inputs. "4294967301" is 2^32 + 5, so an unsigned 32-bit count that wrapped would yield 5 seconds. "18446744073709551621" is 2^64 + 5 and does the same to an unsigned 64-bit count. A result of 5 is plainly wrong, whereas a wrapped value that happens to be large could still be capped to the maximum and look right.

The rounding test has a subtler weakness. With the clock at NOW + 500ms, the date at 08:49:37 is 36.5 seconds away and the expected wait is 37 seconds. Rounding halves up to the nearest second also gives 37, so that check cannot tell it from true rounding up. With the clock at NOW + 999ms the distance is 36.001 seconds: rounding to the nearest second gives 36, while rounding up still gives 37. That is the case which protects the promise that a retry is never sent early.

Rounding also matters around zero. A date one millisecond ahead of the clock must ask for a full second, since zero would send the retry early. A date one millisecond past must ask for no wait, because rounding its small negative distance away from zero would give minus one second. I check both with the date 08:49:00 and the clock at NOW - 1ms and NOW + 1ms.

Two smaller points complete the work. Blanks around the value are currently tried on a fixdate in the rows next to that case, so I add a padded RFC 850 date and a padded asctime date. The new code also relies on std::string_view and std::vector, so I include their headers directly. The cases go through the existing expect_waits, which prints the offending string on failure; that matters once the strings are generated. The existing checks stay as they are, and nothing here asks the parser for more than its documented contract.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace daxl::cli {
 namespace {
@@ -23,6 +25,28 @@
 // Sunday 6 November 1994, 08:49:00 UTC.
 const std::chrono::system_clock::time_point NOW = sys_days{1994y / std::chrono::November / 6} + 8h + 49min;
 
+constexpr std::string_view WEEKDAYS[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+constexpr std::string_view MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Midnight at the start of `day`, of a four-digit year, in each form of HTTP
+// date: the IMF-fixdate, RFC 850's and asctime's.
+std::vector<std::string> midnight_in_each_form(sys_days day) {
+  const std::chrono::year_month_day date{day};
+  const std::string weekday{WEEKDAYS[std::chrono::weekday{day}.c_encoding()]};
+  const std::string month{MONTHS[static_cast<unsigned>(date.month()) - 1]};
+  const std::string year = std::to_string(static_cast<int>(date.year()));
+  const std::string number = std::to_string(static_cast<unsigned>(date.day()));
+  const std::string zeroed = (number.size() < 2 ? "0" : "") + number;
+  const std::string spaced = (number.size() < 2 ? " " : "") + number;
+  return {
+      weekday.substr(0, 3) + ", " + zeroed + " " + month + " " + year + " 00:00:00 GMT",
+      weekday + ", " + zeroed + "-" + month + "-" + year.substr(2) + " 00:00:00 GMT",
+      weekday.substr(0, 3) + " " + month + " " + spaced + " 00:00:00 " + year,
+  };
+}
+
 TEST(RetryAfter, ReadsDeltaSeconds) {
   expect_waits(
       {
@@ -30,6 +54,13 @@
           {"0", 0s},
           {" \t120 ", 120s},
           {"007", 7s},
+          // The most, and a second either side of it.
+          {"999999999", MAX_RETRY_AFTER - 1s},
+          {"1000000000", MAX_RETRY_AFTER},
+          {"1000000001", MAX_RETRY_AFTER},
+          // 2^32 + 5 and 2^64 + 5: a count that wrapped would read as 5.
+          {"4294967301", MAX_RETRY_AFTER},
+          {"18446744073709551621", MAX_RETRY_AFTER},
           // Past any wait honoured: read as the most, never wrapped round.
           {"99999999999999999999999999", MAX_RETRY_AFTER},
           {"", std::nullopt},
@@ -51,6 +82,8 @@
           {"Sun Nov  6 08:49:37 1994", 37s},
           {"Mon, 07 Nov 1994 08:49:00 GMT", 86400s},
           {" Sun, 06 Nov 1994 08:49:37 GMT\t", 37s},
+          {"\tSunday, 06-Nov-94 08:49:37 GMT ", 37s},
+          {" Sun Nov  6 08:49:37 1994\t", 37s},
           // A date past, or now: no wait at all.
           {"Sun, 06 Nov 1994 08:48:00 GMT", 0s},
           {"Sun, 06 Nov 1994 08:49:00 GMT", 0s},
@@ -62,6 +95,30 @@
           {"Sun, 06 Nov 1994 08:49:60 GMT", 60s},
       },
       NOW);
+}
+
+TEST(RetryAfter, ReadsEveryDayOfALeapYearInEachForm) {
+  const sys_days now{1995y / std::chrono::December / 31};
+  std::vector<Case> cases;
+  for (std::chrono::days ahead{1}; ahead <= std::chrono::days{366}; ++ahead) {
+    for (const std::string& text : midnight_in_each_form(now + ahead)) cases.push_back({text, ahead});
+  }
+  expect_waits(cases, now);
+}
+
+TEST(RetryAfter, ReadsALeapDayInALeapYearAlone) {
+  expect_waits(
+      {
+          {"Tue, 29 Feb 2000 00:00:00 GMT", 24h},
+          {"Tuesday, 29-Feb-00 00:00:00 GMT", 24h},
+          {"Tue Feb 29 00:00:00 2000", 24h},
+          // A century is a leap year only if 400 divides it.
+          {"Thu, 29 Feb 1900 00:00:00 GMT", std::nullopt},
+          {"Thu, 29 Feb 2001 00:00:00 GMT", std::nullopt},
+          {"Thursday, 29-Feb-01 00:00:00 GMT", std::nullopt},
+          {"Thu Feb 29 00:00:00 2001", std::nullopt},
+      },
+      sys_days{2000y / std::chrono::February / 28});
 }
 
 TEST(RetryAfter, RefusesWhatIsNoDateOfTheGrammar) {
@@ -77,6 +134,14 @@
           {"Sunday, 06-Nov-1994 08:49:37 GMT", std::nullopt}, {"Sun, 06-Nov-94 08:49:37 GMT", std::nullopt},
           {"Sun Nov 6 08:49:37 1994", std::nullopt},          {"Sun Nov  6 08:49:37 1994 GMT", std::nullopt},
           {"Sun Nov 06 08:49:37 94", std::nullopt},
+          // No such day or time, in the obsolete forms too.
+          {"Monday, 31-Feb-94 08:49:37 GMT", std::nullopt},
+          {"Mon Feb 31 08:49:37 1994", std::nullopt},
+          {"Sunday, 06-Nov-94 24:00:00 GMT", std::nullopt},
+          {"Sun Nov  6 08:60:00 1994", std::nullopt},
+          // A day past the end of other months than February.
+          {"Thu, 31 Nov 1994 08:49:37 GMT", std::nullopt},
+          {"Wed, 32 Jan 1995 08:49:37 GMT", std::nullopt},
       },
       NOW);
 }
@@ -85,6 +150,11 @@
   // Half a second after NOW, a date 37 s after it is still 37 s away once
   // rounded up: a retry is never sent before the time asked.
   EXPECT_EQ(parse_retry_after("Sun, 06 Nov 1994 08:49:37 GMT", NOW + 500ms), 37s);
+  // 36.001 s away: up, not to the nearest second.
+  EXPECT_EQ(parse_retry_after("Sun, 06 Nov 1994 08:49:37 GMT", NOW + 999ms), 37s);
+  // A date just ahead is a whole second away; one just past asks for no wait.
+  EXPECT_EQ(parse_retry_after("Sun, 06 Nov 1994 08:49:00 GMT", NOW - 1ms), 1s);
+  EXPECT_EQ(parse_retry_after("Sun, 06 Nov 1994 08:49:00 GMT", NOW + 1ms), 0s);
 }
 
 TEST(RetryAfter, ReadsATwoDigitYearAsTheOneAtMostFiftyYearsAhead) {
